The broker answer gives the address only as the `url` text. When the url names no port, a client has to know MQTT's defaults to tell where Korvane connects and whether it uses TLS. Also answer the host, port and TLS use that the url stands for.

`broker_json` copies `s.url` into the answer as it stands and says nothing more about where it leads. For a broker with the url `mqtt://localhost`, a client reads back exactly that text. To show the port, it has to split the url itself and know which default belongs to which scheme. That repeats knowledge the program already has in `parse_broker_url`, and a client's own version can drift from it.

I want the answer to carry the result of that same function, as an `address` object beside `url` with `host`, `port` and `tls`. Matching on the scheme and writing the default ports into this code would be the obvious alternative, but it would create a second place that decides them. I also prefer one nested object to three top-level members, because the parts belong together and can be absent together. `url` stays as the user wrote it, since it is the setting and the address only follows from it.

`parse_broker_url` returns an optional, so the case without a value needs an answer. Settings that come through the record have probably been parsed once already, but `broker_json` accepts any `BrokerView`, and dereferencing an empty optional would be undefined behaviour. I answer null there, as `optional_text` does for an absent text, so the member is always present. The parsing runs once per broker on each answer, which is cheap for a short text.

With `mqtt://localhost:1884` the answer today has only the url. Afterwards it also has an `address` with host `localhost`, port 1884 and `tls` false. For `mqtt://localhost` the port should be 1883, the default in `BrokerAddress`. A view whose url is just `broker` gets a null `address`. Tests should pin down these three cases, plus an `mqtts://` url without a port, where `tls` is true and the port is whatever `parse_broker_url` gives. The routes that create and list brokers both answer through `broker_json`, so both gain the member.

@@ -48,6 +48,19 @@
 // json::value because the conditional needs one common type.
 json::value optional_text(const std::optional<std::string>& text) {
     return text ? json::value(*text) : json::value(nullptr);
+}
+
+// Where a url leads, with the port spelled out even if the url names none. parse_broker_url alone
+// decides the defaults, so a client need not know them. A url it refuses gives null, which keeps
+// the member in the answer.
+json::value address_json(const std::string& url) {
+    const auto address = parse_broker_url(url);
+    if (!address) return json::value(nullptr);
+    return json::object{
+        {"host", address->host},
+        {"port", address->port},
+        {"tls", address->tls},
+    };
 }
 
 }  // namespace
@@ -141,6 +154,8 @@
     // leaves room to hold back a secret one.
     return {{"id", broker.id},
             {"url", s.url},
+            // Follows from the url and is no setting of its own: the url stays as the user wrote it.
+            {"address", address_json(s.url)},
             {"client_id", s.client_id},
             {"username", optional_text(s.username)},
             {"has_password", s.password.has_value()},
